The lexicon tests never check the contents of a non-empty nonZeroEntries() list. Other code relies on this list to visit active entries, so the tests should pin down which indexes it holds, in ascending order, as updates raise and silence entries and after full decay.

Lexicon documents nonZeroEntries() as the entries whose activation is not 0, in ascending order, noted by every update, decay and reset so that the cycle does not have to scan the whole lexicon. A wrong list is therefore a quiet fault: activations and sums could all be right while a layer reading the list skips an active entry or visits a silent one. Checks on positionSum, such as the one that closes the decay-only test, would probably not notice that.

I want a test that compares the exact indexes, not only the size of the list. One update can bring one entry in and take another out, and then the size does not change. The method returns a span, which has no equality operator, so a small static helper in the fixture copies the span into a std::vector<int>. The whole list can then be compared in one EXPECT_EQ, and a failure prints both lists. Checking the elements one by one would need a size assertion first and would say less when it fails.

With "a", "b" and "ab" at net inputs 0, 0.5 and 0.25, an update at rate 1 gives activations 0, 0.5 and 0.25, so the list must be 1, 2. I then set the net input of entry 0 to 0.5 and that of entry 1 to -20. Entry 0 rises to 0.5, entry 1 would reach -9.5 and is clamped to 0, and entry 2 keeps its net input and grows to 0.4375. The list must become 0, 2. A list that only ever gained entries would still hold 1 and fail here. Finally, decayOnly with a decay of 1 multiplies every activation by 0, so the list must be empty.

The threshold is 2 in all three steps, which no activation can reach. This separates the list from the sums: an entry belongs to it as soon as its activation is not 0, even when it is too weak to count above the threshold. Noise and the frequency scale stay at 0 so that the numbers can be worked out by hand. The decay trigger is also 2, so decay stays off during both updates. Only test code is needed, because the test expects what the interface already promises.

@@ -66,6 +66,12 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // The indexes in nonZeroEntries(), copied so that one comparison checks the whole list.
+  static std::vector<int> nonZeroOf(const Lexicon& lexicon) {
+    const auto listed = lexicon.nonZeroEntries();
+    return std::vector<int>(listed.begin(), listed.end());
   }
 
   Language language_{testing::tinyLanguageDirectory()};
@@ -277,6 +283,24 @@
   EXPECT_FLOAT_EQ(lexicon.positionSum(1), 2.0f);
 }
 
+// The threshold 2 is out of reach: an entry is listed for any activation but 0, however weak.
+TEST_F(LexiconTest, NonZeroEntriesFollowUpdatesAndDecay) {
+  RandomStream random;
+  auto owned = lexiconOf({"a", "b", "ab"});
+  Lexicon& lexicon = *owned;
+  lexicon.setNetInput(1, 0.5f);
+  lexicon.setNetInput(2, 0.25f);
+  lexicon.update(1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  EXPECT_EQ(nonZeroOf(lexicon), (std::vector<int>{1, 2}));
+  // Entry 0 rises to 0.5, while entry 1 falls to 0.5 - 20 * 0.5 = -9.5 and is clamped to 0.
+  lexicon.setNetInput(0, 0.5f);
+  lexicon.setNetInput(1, -20.0f);
+  lexicon.update(1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  EXPECT_EQ(nonZeroOf(lexicon), (std::vector<int>{0, 2}));
+  lexicon.decayOnly(1.0f, 2.0f);  // every activation times 0
+  EXPECT_TRUE(nonZeroOf(lexicon).empty());
+}
+
 TEST_F(LexiconTest, NoiseZeroDrawsNothing) {
   auto owned = lexiconOf({"a", "b"});
   Lexicon& lexicon = *owned;
